When imported mail goes to an IMAP server, the import test spends much of its checking time on connections. It logs in once to list the server folder and once more for each imported message it reads back. It also goes through the local folder anew for each message. Please make this verification cheaper, so that one connection serves one test row's look at the server and one pass over the local folder finds the imported mails. Every present check must stay as strict as it is, and a server that cannot be read must still fail the test.

After the import has settled, the test looks at the server in two stages. First `serverFlags(user, {folder})` lists the folder, and its size is compared with `seeded + (toServer ? 3 : 0)`. Later a loop over the three imported messages calls `idOf`, checks that the UID is in that listing, and calls `serverMessage` to compare the body. Each stage is correct, but both repeat expensive work.

The cost comes from the shared helpers. `serverFlags` and `serverMessage` each build their own `ImapSession` from `config(user)` and connect it, and that configuration uses implicit TLS. So when the mail goes to the server, the test pays for four connections with TLS and login: one for the listing and three for the sources. The actual IMAP work on each connection is a single small request, so the setup probably dominates the time.

The local lookup has the same shape on a smaller scale. `idOf` fetches the ids of the folder's view and asks for each mail's subject until one matches, and the loop starts that search again for every message. This is far cheaper than a TLS handshake, but it is the same kind of repetition in the same loop, and the server read needs all the UIDs up front anyway. One pass that finds the mails for a list of subjects therefore serves both purposes.

I keep the new helpers in this test class and leave the shared base alone. Other sync tests probably rely on `serverFlags` and `serverMessage` as they are, and those suit a test that wants one fact from the server. What this test needs is narrower: the UIDs of one folder plus the sources of a few of its messages. `readServerFolder` gives exactly that, with one `ImapSession` that connects, lists and then fetches the wanted messages. It drops the flags, because this test only ever uses the UIDs of the listing.

I could instead open a session in the test body and use it directly in the loop. Then it would stay open through the `receive(account)` that follows, so a second client would sit on the mailbox while the account syncs. Today every session is gone by that point, and I want to keep it so. With the session local to the helper, it ends when the helper returns.

Failure behaviour needs care, since all the reading now happens before the checks. If an upload went missing, a local mail might have no valid UID, and fetching it blindly would make the helper fail before the more telling size comparison. So the helper skips any wanted UID that the listing lacks and leaves it without a source. The size comparison and the `contains` check then report the problem as they do now. For the same reason a mail that is not found locally gets UID 0 in the list, and the loop still checks its id first.

A real server failure must not pass either. At present `serverFlags` answers a failed connection or listing with a single entry for UID 0, which only fails because the size does not match. The new helper returns false when connecting, listing or fetching a listed message fails, and the test verifies that result directly. This is at least as strict and points at the cause more clearly.

Take an import with `seeded` 5 and `toServer` true. The listing must hold 8 UIDs both before and after the change. Under the present lines the test opens one session for the listing and three for the sources, and with 8 mails in the local folder it may read up to 24 subjects. Under the new lines it opens one session, issues one listing and three fetches on it, and reads 8 subjects. With `toServer` false the listing must hold 5 UIDs and `uids` stays empty, so the server is still asked for a listing only and no local lookup happens.

To look up all three mails at once, the test has to know their subjects outside the loop that writes the files. I collect `subjects` and `texts` there as each message is made and use the same strings for the later comparison. The generated mails stay the same, and the expected subject and body are no longer spelled out a second time. The subjects carry a fresh UUID mark and the index, so each one identifies a single imported mail. `idsOf` keeps the first match for a subject, as `idOf` does.

The existing assertions are what has to hold, and they all remain: the local count, the size on the server, the upload work, a valid id, a bound UID and the body of each message, and no duplicates after the next receive. One assumption deserves checking: that `ImapSession` accepts a listing followed by several fetches on one connection. Its calls take the folder each time, so it is probably made for such use. I add no timing assertion, because it would depend on the machine.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -22,6 +24,46 @@
             if (const auto w = WorkInfoAt(i))
                 if (w->getDescription(false) == text)
                     out << w;
+        return out;
+    }
+
+    // What one server folder holds: the UIDs of its messages, and the source of those asked for.
+    struct FolderOnServer {
+        QSet<quint32> uids;
+        QHash<quint32, QByteArray> sources;
+    };
+
+    // Reads a server folder over one connection, which ends with the call; a wanted UID the folder lacks
+    // gets no source. False when a step failed.
+    bool readServerFolder(const QString& user, const QStringList& folder, const QVector<quint32>& wanted,
+                          FolderOnServer* out)
+    {
+        ImapSession imap(config(user));
+        QList<MessageState> states;
+        if (!imap.connect().ok() || !imap.listMessages(folder, &states).ok())
+            return false;
+        for (const MessageState& s : states)
+            out->uids.insert(s.uid);
+        for (quint32 uid : wanted) {
+            if (!out->uids.contains(uid))
+                continue;
+            FetchedMessage m;
+            if (!imap.fetchMessage(folder, uid, &m).ok())
+                return false;
+            out->sources.insert(uid, m.raw);
+        }
+        return true;
+    }
+
+    // The first mail of each subject, found in one pass over the folder; -1 for a subject without one.
+    static QVector<int> idsOf(int folder, const QStringList& subjects)
+    {
+        QVector<int> out(subjects.size(), -1);
+        for (int id : MarrowCore::get()->viewIds(folder)) {
+            const int at = subjects.indexOf(mailApi()->Subject(id));
+            if (at >= 0 && out[at] < 0)
+                out[at] = id;
+        }
         return out;
     }
 
@@ -60,14 +102,15 @@
         const QString mark = QUuid::createUuid().toString(QUuid::WithoutBraces);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QStringList files;
+        QStringList files, subjects, texts;
         for (int i = 0; i < 3; ++i) {
+            subjects << QStringLiteral("Imported %1 %2").arg(i).arg(mark);
+            texts << QStringLiteral("text %1 %2").arg(i).arg(mark);
             const QString path = dir.filePath(QStringLiteral("m%1.eml").arg(i));
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(MarrowTest::makeMail(QStringLiteral("Imported %1 %2").arg(i).arg(mark), "a@example.com",
-                                         "b@example.com", QDateTime::currentDateTime().addDays(-i),
-                                         QStringLiteral("text %1 %2").arg(i).arg(mark)));
+            f.write(MarrowTest::makeMail(subjects.last(), "a@example.com", "b@example.com",
+                                         QDateTime::currentDateTime().addDays(-i), texts.last()));
             files << path;
         }
         const int work = Singleton<IWork>::instance()->startImport(files, target);
@@ -76,8 +119,14 @@
         QVERIFY(drainWorker());
         QCOMPARE(count(target), before + 3);
 
-        const QHash<quint32, int> onServer = serverFlags(user, {folder});
-        QCOMPARE(onServer.size(), seeded + (toServer ? 3 : 0));
+        // Mail kept on this computer only has no server copy to read.
+        const QVector<int> ids = toServer ? idsOf(target, subjects) : QVector<int>();
+        QVector<quint32> uids;
+        for (int id : ids)
+            uids << (id > 0 ? uidOf(id) : 0u);
+        FolderOnServer onServer;
+        QVERIFY(readServerFolder(user, {folder}, uids, &onServer));
+        QCOMPARE(onServer.uids.size(), seeded + (toServer ? 3 : 0));
         const QList<QSharedPointer<WorkInfo>> uploads = worksNamed(EngineTexts::storingImportedMail());
         if (!toServer) {
             QVERIFY(uploads.isEmpty());
@@ -88,11 +137,9 @@
         QCOMPARE(uploads.first()->currentProgress.load(), 3);
         QCOMPARE(uploads.first()->accountID, account);
         for (int i = 0; i < 3; ++i) {
-            const int id = idOf(target, QStringLiteral("Imported %1 %2").arg(i).arg(mark));
-            QVERIFY(id > 0);
-            QVERIFY(onServer.contains(uidOf(id)));
-            const QByteArray body = QStringLiteral("text %1 %2").arg(i).arg(mark).toUtf8().toBase64();
-            QVERIFY(serverMessage(user, {folder}, uidOf(id)).contains(body));
+            QVERIFY(ids.at(i) > 0);
+            QVERIFY(onServer.uids.contains(uids.at(i)));
+            QVERIFY(onServer.sources.value(uids.at(i)).contains(texts.at(i).toUtf8().toBase64()));
         }
         // The next receive finds them bound: nothing twice.
         QVERIFY(receive(account));
